The side effects of a pair are checked where they should happen, but hardly where they should not. In the matched red letter remover test, the red letter is the only letter on the table, so a remover that opens any letter would pass. I also want coverage for a green vine while another green moss is still on the table, and for a triangle check when the table holds halves of one kind. In these positions the markers must stay, because a rule that fires too eagerly makes a level easier without any test noticing.

The test of the matched red remover lays out a club eight with RemoveLetterRed, a heart eight and one spade three with LetterRed. It then expects the remover to be matched and to keep its marker, and the red letter to lose its own. With a single letter on the table, the test cannot tell "opens a red letter" from "opens whichever letter comes first". The board has RemoveOneLetterFromTable and RemoveOneLetterRedFromTable as separate functions, so calling the wrong one, or merging the two carelessly, is a realistic mistake.

I add a plain Letter card to that layout instead of writing a new test, because the pair and the taps are already what I need. Its place in the table order matters. If it came after the red letter, a rule that takes the first letter of any colour would still reach the red one first and pass. So the plain letter is laid before the red one. With the present layout such a rule opens the red three and every letter check holds. With the plain letter first, the same rule opens the heart two, so the check that it keeps its Letter marker fails, and so does the existing check that LetterRed is gone.

The vine rule has a similar boundary: vines go when the last moss of their colour goes. The check just above the place for the new case expects both vines in one record, which is the positive side. For the negative side I want a green moss paired away while a second green moss remains. The club four with MossGreen is matched with the heart four, and the club jack with MossGreen stays. The spade six must then still have VineGreen. A rule that frees vines whenever any green moss leaves would clear it.

I also check the undo stack in that case. Only the pair has happened, so there must be exactly one record, and its action must be MatchTwoCards. A rule that wrote a VineGreenRemove record with an empty card list would leave the vine alone, but it would give a count of two and be caught here. The count is asserted before the first entry is read, so a missing record ends the test instead of indexing an empty vector. I also expect the first moss to be in the matched pile. Without that, a tap that missed would leave the vine in place for the wrong reason.

For the triangles, halves merge by count, so with two of one kind and none of the other the number of merges is zero. That is the lowest boundary of the rule. A scan that paired halves without comparing their kinds would merge two upper halves or two lower halves, and this layout would show it. I run the same body once with UpperTriangle and once with LowerTriangle, since a mistake could affect one kind only. After the check, both cards must still be on the table with their marker, and the undo stack must be empty.

The two halves carry ranks four and nine in both rounds. The ranks should not matter when nothing merges, and giving both rounds the same cards leaves the kind of half as the one difference. Each round starts with EmptyBoard, so the second does not inherit cards from the first, and SCOPED_TRACE names the slot number in case of a failure. The run of two seconds should be long enough for a wrong merge to finish before the checks read the table.

Overlap has to be ruled out in these layouts, because a covered card may not take a tap or count as uncovered. Cards at scale 1 cannot overlap when they are more than about 166 units apart on either axis. In the moss layout the nearest neighbours are 400 units apart, the triangle halves are also 400 apart, and the plain letter is 250 units to the left of the red one.

I considered checking more after the triangle scan, such as whether the board accepts input, but that belongs to the timing of the scan and not to the question of what merges. The existing checks all stay as they are, and the new ones describe what the board should already do, so no rule has to change with them.

@@ -184,6 +184,8 @@
     Left(Ranked(CardKind::diamond, 13));
     CardController& remover = Table(WithTop(Ranked(CardKind::club, 8), CardTop::RemoveLetterRed), -200, -200);
     CardController& eight = Table(Ranked(CardKind::heart, 8), 200, -200);
+    // The plain letter comes first in table order, so opening the first letter of any colour fails.
+    CardController& plain = Table(WithTop(Ranked(CardKind::heart, 2), CardTop::Letter), -250, 200);
     CardController& red = Table(WithTop(Ranked(CardKind::spade, 3), CardTop::LetterRed), 0, 200);
     Settle();
     Tap(eight);
@@ -193,6 +195,7 @@
     EXPECT_TRUE(remover.model().HasTop(CardTop::RemoveLetterRed));
     EXPECT_FALSE(red.model().HasTop(CardTop::LetterRed));
     EXPECT_TRUE(red.IsSelectable());
+    EXPECT_TRUE(plain.model().HasTop(CardTop::Letter));
 }
 
 TEST_F(RulesPairs, TheLastMossOfAColourTakesEveryVineOfItInOneRecord) {
@@ -219,6 +222,25 @@
     EXPECT_EQ(stack[0].userAction, UserAction::MatchTwoCards);
     EXPECT_EQ(stack[1].userAction, UserAction::VineGreenRemove);
     EXPECT_EQ(stack[1].listCards, (std::vector<CardController*>{&vine1, &vine2}));
+}
+
+// One green moss goes and another stays, so the green vine has to wait.
+TEST_F(RulesPairs, AVineStaysWhileAnotherMossOfItsColourIsOnTheTable) {
+    EmptyBoard();
+    Left(Ranked(CardKind::diamond, 13));
+    CardController& moss = Table(WithTop(Ranked(CardKind::club, 4), CardTop::MossGreen), -250, -200);
+    CardController& four = Table(Ranked(CardKind::heart, 4), 250, -200);
+    CardController& vine = Table(WithTop(Ranked(CardKind::spade, 6), CardTop::VineGreen), -200, 200);
+    Table(WithTop(Ranked(CardKind::club, 11), CardTop::MossGreen), 200, 200);
+    Settle();
+    Tap(moss);
+    Tap(four);
+    Run(1.0f);
+    EXPECT_TRUE(Matched(moss));
+    EXPECT_TRUE(vine.model().HasTop(CardTop::VineGreen));
+    // The pair is the only record: no vine record, not even one without cards.
+    ASSERT_EQ(CorvaneUndo::Count(), 1u);
+    EXPECT_EQ(CorvaneUndo::Stack()[0].userAction, UserAction::MatchTwoCards);
 }
 
 TEST_F(RulesPairs, LeavesFallWithPairsAndGrowBackWithDraws) {
@@ -310,6 +332,25 @@
     EXPECT_TRUE(CorvaneUndo::Empty());
 }
 
+// A merge takes one half of each kind, so two halves of the same kind have nothing to merge with.
+TEST_F(RulesPairs, TriangleHalvesOfOneKindStayAsTheyAre) {
+    for (CardTop half : {CardTop::UpperTriangle, CardTop::LowerTriangle}) {
+        SCOPED_TRACE(static_cast<int>(half));
+        EmptyBoard();
+        Left(Ranked(CardKind::diamond, 13));
+        CardController& four = Table(WithTop(Ranked(CardKind::spade, 4), half), -200, 0);
+        CardController& nine = Table(WithTop(Ranked(CardKind::heart, 9), half), 200, 0);
+        Settle();
+        board->CheckTriangleMerge(0);
+        Run(2.0f);
+        for (const CardController* card : {&four, &nine}) {
+            EXPECT_TRUE(OnTable(*card));
+            EXPECT_TRUE(card->model().HasTop(half));
+        }
+        EXPECT_TRUE(CorvaneUndo::Empty());
+    }
+}
+
 // A check started while an earlier one's merge is still moving (the re-check after a merge overlapping
 // the check of the next move) leaves the merging halves alone: one upper half takes one lower half.
 TEST_F(RulesPairs, AnOverlappingTriangleCheckDoesNotMergeAHalfTwice) {
